The test of holds at the start and at turning points checks only how many points are left once the holds are taken out of a curve. Every point carries the same current, so keeping the wrong point of a hold would go unnoticed. The test should check which points survive, both with and without the turning point's end kept, because the kept current is the one used afterwards.

The test builds its MeasuredCurve with a current of 1e-6 at every point and then looks only at potential.size() of what withoutHolds returns. A hold is by definition a run of points at one potential, so its points differ only in their current and their time. With a constant current and a check of size alone, the test cannot tell one point of a hold from another. The rule for withoutHolds is precise, however: a hold at the start leaves its last point, a hold at a turning point leaves its first, and keepTurnEnds adds the last point of the turning-point hold.

Take a case with startLast 4 and turnFirst 84. If withoutHolds wrongly kept point 0 of the quiet time instead of point 4, the size would be the same, the potential would be the same and the current would be 1e-6 either way, so the present checks would pass. If the current of point k is 1e-6 times k, the right answer starts with 4e-6 and the wrong one with 0. At the vertex the first point carries 84e-6. When the vertex is written again after its ten held points, the last point of that hold is 95, with 95e-6, and this value must appear only when keepTurnEnds is true.

I therefore number the points through their current and compare whole vectors. The expected list comes from the case's own startLast, turnFirst and vertexTwice, not from the CurveHolds that holdsOf returned; otherwise an error in the detected indices could shift the expectation along with the result. Comparing potential as well as current also shows that the two columns are cut at the same points. I considered checking only the point at each hold, but its position in the shortened curve depends on how many points were dropped before it, and a full comparison also catches a point lost elsewhere in a sweep.

The edge cases follow from the indices. With startLast 0, no point lies before it, so nothing is dropped at the start. With turnFirst 0 there is no hold at the vertex, so the condition has to test for that explicitly, or the first points of the sweep would count as held. A vertex written twice without a hold falls under the same condition, and both of its points stay. Exact comparison of doubles is safe because the expected values are copied from the same vectors that go into withoutHolds, provided it copies points and does not average them, which is what its rule says.

The size checks stay, since they state the count independently of the list. I leave the time column of the shortened curve unchecked: the rule speaks of points, so time is probably cut along with them, but that should be confirmed before a test depends on it. The program itself needs no change.

@@ -128,8 +128,13 @@
             EXPECT_NEAR(holds.atTurns[0].seconds, c.vertexHold + (c.vertexTwice ? 0.1 : 0), 1e-12);
             EXPECT_DOUBLE_EQ(holds.atTurns[0].potential, 0.7);
         }
+        // The current numbers the points: those of a hold share their potential, and only the
+        // current tells which of them is kept.
+        std::vector<double> numbered;
+        for (std::size_t k = 0; k < a.e.size(); ++k)
+            numbered.push_back(1e-6 * static_cast<double>(k));
         // Without its holds the curve lists the points the programme simulates.
-        MeasuredCurve curve{"all", a.e, std::vector<double>(a.e.size(), 1e-6), 0.1};
+        MeasuredCurve curve{"all", a.e, numbered, 0.1};
         curve.time = a.t;
         EXPECT_EQ(withoutHolds(curve, holds).potential.size(),
                   a.e.size() - (c.startLast > 0 ? 4 : 0) - (c.turnFirst > 0 ? 10 : 0) -
@@ -143,6 +148,24 @@
         }
         EXPECT_EQ(withoutHolds(curve, holds, true).potential.size(),
                   withoutHolds(curve, holds).potential.size() + (c.turnFirst > 0 ? 1 : 0));
+        // Of the hold at the start the last point stays; of the one at the vertex the first,
+        // and the last too where the turn's end is kept.
+        const std::size_t turnLast = c.turnFirst + 10 + (c.vertexTwice ? 1 : 0);
+        for (bool keepTurnEnds : {false, true}) {
+            std::vector<double> potential, current;
+            for (std::size_t k = 0; k < a.e.size(); ++k) {
+                const bool quiet = k < c.startLast;
+                const bool held = c.turnFirst > 0 && k > c.turnFirst && k <= turnLast;
+                const bool turnEnd = keepTurnEnds && k == turnLast;
+                if (quiet || (held && !turnEnd))
+                    continue;
+                potential.push_back(a.e[k]);
+                current.push_back(numbered[k]);
+            }
+            const MeasuredCurve kept = withoutHolds(curve, holds, keepTurnEnds);
+            EXPECT_EQ(kept.potential, potential) << keepTurnEnds;
+            EXPECT_EQ(kept.current, current) << keepTurnEnds;
+        }
     }
 }
 
